The font conversion tests let some mistakes through. The round trip uses one description with italic and strike-out both on and a fixed pitch, so a conversion that confuses those two styles, or makes every font fixed pitch, still passes it. The system text colour is compared only with whatever the palette holds at the time. Please check bold, italic, underline and strike-out one at a time in both directions, the system colour against a changed palette, a colour with three different bytes, the stored pixels per inch, and a round trip at default pitch. The existing checks must stay.

The tests for the font conversion look complete at first, because each field of the description turns up somewhere. What they lack is separation. Several fields are only exercised together with another field of the same value, and such a sample cannot tell the two fields apart. I want the new cases to isolate what the current ones combine.

The styles show this best. `roundTripKeepsEverything` sets `original.italic` and `original.strikeOut` to true and leaves bold and underline at their default, which is false. Suppose `toQFont` passes the italic flag to strike-out and the strike-out flag to italic. Both flags are true, so the resulting `QFont` is the same as a correct one, and `describeFont` returns the same description. Confusing bold with underline is equally invisible there, since both are false. The separate tests for each direction probably set their styles in pairs too, so I don't rely on them to catch this.

A table with one style per row settles the matter. In the italic row the inputs are false, true, false, false for bold, italic, underline and strike-out. With the swap I described, `font.italic()` gives false where the row expects true, and the case fails. A correct conversion gives exactly the row's four values.

I check the `QFont` before I describe it again, and that order matters. If I compared only the final description, a swap in `toQFont` could be cancelled by the same swap in `describeFont`. Checking all four flags on the intermediate font pins down the first direction. The second call then starts from a font whose styles are known, so its four checks pin down the other direction.

Another approach would be to put the style rows into the round trip and add no new test. I decide against it for the same reason: the round trip sees only the two ends, so errors that cancel out stay hidden. Its strength is breadth across the fields, while the style table is there for precision, so I keep the two apart.

The round trip still needs a second sample, because `original.pitch` is always 2. If `toQFont` marked every font as fixed pitch, that description would come back with pitch 2 and nothing would look wrong. I turn the name, size, colour and pitch into columns. The first row keeps the present values: Arial, 11 points, 0x123456 and pitch 2. The second uses Courier New, 24 points, 0xE1FFFF and pitch 0. With the faulty conversion the second row would come back with pitch 2 instead of 0, and the two text forms would differ.

Courier New is a deliberate choice for the pitch 0 row. The face is fixed pitch by design, but the description says default. The program already describes a font that is not set as fixed pitch with pitch 0, so the setting should decide and not the face. I leave pitch 1 out of the round trip: `describeFont` probably turns it into 0, because a `QFont` only records whether fixed pitch is set. Demanding that 1 survives would ask for something the conversion does not promise.

The system colour has a different weakness. `systemColourIsTheTextColour` compares `toQColor` with the current palette's text colour, which is probably plain black in a test run. A conversion that simply returned black for 0xFF000008 would then pass. I add a case that sets the text role to red 0x12, green 0x34 and blue 0x56 first and expects exactly that colour. A fixed black gives 0, 0, 0 and fails, while reading the palette at the time of the call gives the expected value.

Changing the application palette affects the whole test program, so it has to be undone. A failing `QCOMPARE` returns from the function at once, and a restore placed after it would be skipped. I therefore store the converted colour in a local variable, put the saved palette back, and compare only then. That needs neither a scope guard nor another include, and a failure in this case cannot influence the tests that run after it.

System colours do not belong in the round-trip table. `toQColor` resolves 0xFF000008 to an ordinary colour, and a `QColor` has no room for the fact that it came from the system. The description that comes back would hold plain colour bytes, so comparing it with the original would fail for a correct program. Both round-trip rows use ordinary colours.

In the colour table I add 0x123456, which must become red 0x56, green 0x34 and blue 0x12. The round trip already uses that number, but only its two ends are compared there, so a wrong byte order applied in both directions would cancel out. In the table the `QColor` is written out by hand. The same row also checks the way back through `describeFont`, like the other rows, and it uses three different bytes that are neither 0 nor 255.

The pixels per inch deserve a direct check as well. The tests state that 9 points give a height of -12 and that 16 pixels give 12 points, and both follow from 96 pixels per inch: 9 × 96 / 72 is 12, and 16 × 72 / 96 is 12. The description stores that resolution next to the two sizes, so I check that it is 96 both for a font sized in points and for one sized in pixels. This ties the stored numbers to the resolution they were computed at.

I avoid expectations that depend on an unknown rounding rule. The 11-point row only requires that the description comes back the same, as it does now, and 24 points correspond to a whole 32 pixels. No existing expectation is loosened, since the old round-trip sample survives as the first row with italic and strike-out still on. The comment at the top also has to change, because it speaks of a single description being sent through and does not mention the style checks.

@@ -2,9 +2,9 @@
  * Checks the conversion between the stored font description and Qt's QFont and QColor in both
  * directions. Colours are stored as an integer with red in the lowest byte and blue in the highest
  * of three, and one special value maps to the palette's text colour. Sizes are kept in points with
- * a negative pixel height beside them, reckoned at 96 pixels per inch. The last test sends a
- * description through toQFont and toQColor and back through describeFont, then compares both
- * through FontToText.
+ * a negative pixel height beside them, reckoned at 96 pixels per inch. The four styles are checked
+ * one at a time in both directions. The last test sends descriptions through toQFont and toQColor
+ * and back through describeFont, then compares each with its result through FontToText.
  */
 #include "support/hermetic.h"
 #include "util/ui/qfontconvert.h"
@@ -22,9 +22,13 @@
     void colourIsBlueGreenRed_data();
     void colourIsBlueGreenRed();
     void systemColourIsTheTextColour();
+    void systemColourFollowsThePalette();
     void descriptionBecomesQFont();
+    void eachStyleStandsAlone_data();
+    void eachStyleStandsAlone();
     void qfontBecomesDescription();
     void pixelSizedFontKeepsItsHeight();
+    void roundTripKeepsEverything_data();
     void roundTripKeepsEverything();
 };
 
@@ -38,6 +42,8 @@
     QTest::newRow("pale yellow") << qint32(0xE1FFFF) << QColor(255, 255, 225);
     QTest::newRow("black") << qint32(0) << QColor(0, 0, 0);
     QTest::newRow("white") << qint32(0xFFFFFF) << QColor(255, 255, 255);
+    // Three different bytes, none of them 0 or 255.
+    QTest::newRow("mixed") << qint32(0x123456) << QColor(0x56, 0x34, 0x12);
 }
 
 void TestQFontConvert::colourIsBlueGreenRed() {
@@ -54,6 +60,19 @@
     description.color = qint32(0xFF000008); // the system's window text colour
     // This value is not read byte by byte but taken from the application palette.
     QCOMPARE(toQColor(description), QGuiApplication::palette().color(QPalette::Text));
+}
+
+void TestQFontConvert::systemColourFollowsThePalette() {
+    FontDescription description;
+    description.color = qint32(0xFF000008);
+    const QPalette saved = QGuiApplication::palette();
+    QPalette changed = saved;
+    changed.setColor(QPalette::Text, QColor(0x12, 0x34, 0x56));
+    QGuiApplication::setPalette(changed);
+    const QColor color = toQColor(description);
+    // Restored before the check, because a failing QCOMPARE leaves the function.
+    QGuiApplication::setPalette(saved);
+    QCOMPARE(color, QColor(0x12, 0x34, 0x56));
 }
 
 void TestQFontConvert::descriptionBecomesQFont() {
@@ -75,6 +94,40 @@
     QVERIFY(!font.strikeOut());
 }
 
+void TestQFontConvert::eachStyleStandsAlone_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    // One style per row, so that a style taken for another one shows.
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strike-out") << false << false << false << true;
+}
+
+void TestQFontConvert::eachStyleStandsAlone() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    FontDescription description;
+    description.bold = bold;
+    description.italic = italic;
+    description.underline = underline;
+    description.strikeOut = strikeOut;
+    const QFont font = toQFont(description);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
+    const FontDescription back = describeFont(font, Qt::black);
+    QCOMPARE(back.bold, bold);
+    QCOMPARE(back.italic, italic);
+    QCOMPARE(back.underline, underline);
+    QCOMPARE(back.strikeOut, strikeOut);
+}
+
 void TestQFontConvert::qfontBecomesDescription() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(9);
@@ -85,6 +138,7 @@
     QCOMPARE(description.name, QStringLiteral("Arial"));
     QCOMPARE(description.size(), 9);
     QCOMPARE(description.height(), -12); // 9 points at 96 pixels per inch
+    QCOMPARE(description.pixelsPerInch, 96);
     // A font not set as fixed pitch is described with pitch 0.
     QCOMPARE(description.pitch, 0);
     QCOMPARE(description.color, qint32(0x008080)); // teal
@@ -99,16 +153,31 @@
     font.setPixelSize(16);
     const FontDescription description = describeFont(font, Qt::black);
     // The 16 pixels are kept as the height, and 16 × 72 / 96 gives the 12-point size.
+    QCOMPARE(description.pixelsPerInch, 96);
     QCOMPARE(description.height(), -16);
     QCOMPARE(description.size(), 12);
 }
 
+void TestQFontConvert::roundTripKeepsEverything_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("fixed pitch") << QStringLiteral("Arial") << 11 << qint32(0x123456) << 2;
+    // The default pitch must not come back as fixed, whatever the face.
+    QTest::newRow("default pitch") << QStringLiteral("Courier New") << 24 << qint32(0xE1FFFF) << 0;
+}
+
 void TestQFontConvert::roundTripKeepsEverything() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(qint32, color);
+    QFETCH(int, pitch);
     FontDescription original;
-    original.name = QStringLiteral("Arial");
-    original.setSize(11);
-    original.color = 0x123456;
-    original.pitch = 2;
+    original.name = name;
+    original.setSize(size);
+    original.color = color;
+    original.pitch = pitch;
     original.italic = true;
     original.strikeOut = true;
     const FontDescription back = describeFont(toQFont(original), toQColor(original));
